Workshop render tests that turn the camera and then select a part wait for the view to settle twice, although only the view after the selection is compared. Every pass renders a full frame, so the tests should stop paying for the first wait, with all stored references still matching.

Turn holds the right button, moves the mouse, runs one pass, releases the button and then calls Settle, which is game.Passes(30). Select sets workshopSelection and calls Settle again. When a test turns and then selects, as the body 01 test does, the first 30 passes show a view that nothing compares. These passes are the expensive part of the test: each one runs the real game on the headless OpenGL device, which also copies every presented frame so that ReadFrame works.

I want Turn to do only the turn, and to settle once just before a frame is compared. Select already settles, so a turn followed by a selection needs nothing more. The four-sides loop compares straight after turning, so it has to call Settle itself. Lowering the count in Settle would speed up everything, but the workshop eases its focus towards the selected part, and a shorter wait could capture that movement halfway. Stopping as soon as the view matrix stops changing has a similar risk, because the selection is only applied at the start of the next frame.

For Turn(196) followed by Select(1), the present code runs 1 + 30 + 30 = 61 passes, and the new code runs 1 + 30 = 31. The selection still gets its full 30 passes before the comparison. In the loop, each side after the first still takes 1 + 30 = 31 passes, so those frames are reached exactly as before.

The selected-part frame is now captured 30 passes earlier, which is 480 ms on the scripted clock at the default 16 ms per pass. That matters only if something in the workshop picture depends on elapsed time beyond the easing, which is probably not the case. The existing reference comparisons are the right check for this, and they keep their tolerance. The remaining trap is a future test that compares directly after Turn, so the comment on Turn has to say who settles.

@@ -38,14 +38,16 @@
   void TearDown() override { ResetWorkshop(); }
 
   void Settle() { game.Passes(30); }
-  // Turns the camera about the vertical by dx x 0.008 radians with the right button held.
+  // Turns the camera about the vertical by dx x 0.008 radians with the right button held, in one
+  // pass. It does not settle, since every pass draws a whole frame: a Select after it settles for
+  // both, and a test that compares straight after the turn calls Settle itself.
   void Turn(int dx) {
     game.platform.SetKeyHeld(key::kRightMouse, true);
     game.platform.MoveMouse(dx, 0);
     ASSERT_TRUE(game.Pass());
     game.platform.SetKeyHeld(key::kRightMouse, false);
-    Settle();
   }
+  // Selects a part and settles, so that the view has eased towards it.
   void Select(uint32_t part) {
     workshopSelection = static_cast<int32_t>(part);
     Settle();
@@ -68,7 +70,7 @@
 }
 
 TEST_F(WorkshopRender, Body01WithThePreviewAtSlot1) {
-  Turn(196);  // from the left side, where body 01 lies open
+  Turn(196);  // from the left side, where body 01 lies open; Select settles
   Select(1);
   EXPECT_TRUE(Matches("workshop_body01_preview"));
 }
@@ -84,7 +86,10 @@
                          "workshop_side_right"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(sides[i]);
-    if (i > 0) Turn(196);  // a quarter turn: 196 x 0.008 = 1.568 radians
+    if (i > 0) {
+      Turn(196);  // a quarter turn: 196 x 0.008 = 1.568 radians
+      Settle();
+    }
     EXPECT_TRUE(Matches(sides[i]));
   }
 }
